The tests for closing a document while its writes fail judge the result mostly by row counts. A store that wrote the right number of cells with the wrong bytes, or events with the wrong values, would pass. Layer rows and cuts of the history are not queued in these tests at all, although they share the queue and its order. Nothing checks either that a document closed with losses can be opened and painted in again. These tests should pin down what the file really holds after such a close, because that is what the user gets back.

The closing test queues 1200 cells and 5 events while writes fail, closes the store, and then looks at the file with a raw SQLite connection. When room comes back it expects 1 + kCells rows in StrokesDataInfo and kEvents rows in EventDataInfo. When room never returns it expects 1 and 0. Those checks, together with the integrity check, are all it says about the document's contents.

A count is a weak witness for a retry path. Take the cell queued for i = 0, which is PatternCell(100) at position (0, 1) of stroke 2. If a retried batch bound the wrong buffer and stored the bytes of PatternCell(101) under that key, the file would still hold 1201 rows and the integrity check would still say ok. The present checks pass, although the user's picture is damaged.

The cells already carry what is needed to notice this, because each one is made from its own seed and two seeds never give the same cell. So I read every queued cell back and compare it with the pattern of its seed. IntactCells returns how many of them match: in the example above it gives 1199 where 1200 is expected, and the test fails. Returning a number keeps the failure output to one line instead of 1200 comparisons of 16384 bytes.

I read the cells through CDatabase rather than through SQL on the raw connection. GetCellInfoDirect takes exactly the key that SaveCellInfo was given, so the test needs no knowledge of the blob column. It is also the path by which the engine gets the cells back. HoldsCell compares only the buffer, which starts as zeros, so a cell that is not found simply fails to match, and I do not depend on the return code.

For the closing cases, this reading has to happen in a store opened after the close. The original store is gone by then, and its queue with it, so whatever the new store returns comes from the file. The raw connection stays open beside it. That is harmless as long as no statement is left running, and the second test already has a store and a RawDb on the same file at once.

Events are easier to check in SQL, because the columns of EventDataInfo carry the names of the EVENT_INFO fields. StrokeEvent sets class 5, stroke 2 and the text "queued", so the expected rows run from "1|5|2|queued|" to "5|5|2|queued|". Comparing the ordered list catches a wrong value as well as a missing or doubled index. I keep the count beside it, since no existing check should go.

The other gap is the kind of item queued. Cells and events are only two of the things the store writes behind the caller: layer rows and cuts of the history go through the same queue and must keep their place among the rest. I therefore queue one layer row between the cells and the events of each closing case. The number of failing items then becomes 1206 instead of 1205, and so does the number in the "Error5:closed with" message. kQueuedItems keeps the two expectations in step.

To find out whether the layer row arrived, I ask the reopened store for GetMaxLayerID(true). With room back in time it must be 7, the id of the queued row. After a close that gave up it must be anything but 7. I use the inequality on purpose, because what the call returns for a document without layer rows is not this test's business and I would only be guessing at it.

A close that gave the queue up deserves one more step. The message tells the user that items were lost, but the document itself should remain usable. So the test checks that the cell saved before the failure is still intact and that none of the 1200 lost cells is there. It then queues the same cells again in the reopened store. After the wait the failed count must be 0 and the raw count must be 1201. This covers both the full disk and the read-only folder, since both failures have been lifted by then.

The cut gets its own test, because it would blur the counts of the table-driven cases. While the disk refuses writes, it queues 1200 cells of stroke 2, 1200 cells of stroke 3, a DeleteAboveStrokes(2), and then five new cells of stroke 3 at positions that the cut ones also used. Room comes back 300 ms after the wait returns, within a retry time of 10000 ms.

The rows grouped by stroke then tell the possible orders apart. Written in the order queued, the file holds one row of stroke 1, 1200 of stroke 2 and 5 of stroke 3. If the cut ran last, stroke 3 would be missing altogether. If it were lost or ran first, stroke 3 would have 1200 rows, because the five later cells share their keys with earlier ones. The bytes of those five are compared too, so an old cell surviving under a repainted key does not slip through.

In that test I ask only whether writes are failing, and do not fix how many items there are. A cut is probably a single queued write, but the test is about order, and an exact number would tie it to a detail it does not need. The flag is read before the thread that restores room is started, so it cannot race with the recovery.

The test of the failed count gains two readings of the same kind. While the disk is still refusing, every queued cell must be readable from the live store, because a snapshot is meant to be visible from the moment it is queued until it is in the file. Once the count has reached 0, the same 1200 cells must match again, now that the queue no longer holds them. The existing count checks around the sleep stay as they are.

Two loops that queued the same pattern become calls to QueueCells, which uses position (i, 1) and layer 1 as they did, with the stroke and the first seed as arguments. That keeps writer and reader of the pattern next to each other, so they cannot drift apart. The cost is some more pattern building and a second store per closing case. None of it falls between the two clock readings of the close, so the bounds on how long the close takes are unaffected.

@@ -24,6 +24,9 @@
 
 constexpr int kCells = 1200; // more than two save batches
 constexpr int kEvents = 5;
+constexpr int kQueuedItems = kCells + kEvents + 1; // and one layer row
+constexpr int kQueuedLayer = 7;
+constexpr int kFirstSeed = 100; // of the queued cells; each has the next seed
 constexpr milliseconds kDefaultClosingRetryTime{5000};
 constexpr milliseconds kLongestClosingPause{100};
 constexpr int kRoomNeverReturns = -1;
@@ -35,6 +38,43 @@
     e.StrokeID = 2;
     e.FileName = "queued";
     return e;
+}
+
+// The rows of StrokeEvent(1) to StrokeEvent(kEvents), as RawDb::TextRows gives them.
+std::vector<std::string> StrokeEventRows() {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kEvents; ++i)
+        rows.push_back(std::to_string(i) + "|5|2|queued|");
+    return rows;
+}
+
+tr_layer_info QueuedLayer() {
+    tr_layer_info layer{};
+    layer.layerID = kQueuedLayer;
+    layer.layerType = PAINT_LAYER;
+    layer.dOrder = 1.0;
+    layer.bVisible = 1;
+    return layer;
+}
+
+// Queues count cells of the stroke side by side, each with its own pattern.
+void QueueCells(CDatabase& store, int count, int stroke, int firstSeed) {
+    for (int i = 0; i < count; ++i)
+        store.SaveCellInfo(PatternCell(firstSeed + i).data(), i, 1, stroke, 1);
+}
+
+bool HoldsCell(CDatabase& store, int posX, int posY, int stroke, int seed) {
+    std::vector<unsigned char> cell(CELL_BYTES);
+    store.GetCellInfoDirect(cell.data(), posX, posY, stroke);
+    return cell == PatternCell(seed);
+}
+
+// How many of the cells QueueCells queued the store gives back byte for byte.
+int IntactCells(CDatabase& store, int count, int stroke, int firstSeed) {
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n += HoldsCell(store, i, 1, stroke, firstSeed + i) ? 1 : 0;
+    return n;
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -97,8 +137,8 @@
             }
         }
         testing::internal::CaptureStdout();
-        for (int i = 0; i < kCells; ++i)
-            store->SaveCellInfo(PatternCell(100 + i).data(), i, 1, 2, 1);
+        QueueCells(*store, kCells, 2, kFirstSeed);
+        store->UpdateOrCreateLayer(QueuedLayer());
         for (int i = 1; i <= kEvents; ++i)
             store->SaveEventInfo(StrokeEvent(i));
         store->WaitFinfishSaving(); // returns while writes fail
@@ -127,7 +167,7 @@
         }
         guard.reset();
 
-        EXPECT_EQ(kCells + kEvents, failing);
+        EXPECT_EQ(kQueuedItems, failing);
         EXPECT_NE(std::string::npos, beforeClose.find("Error5:"));
         // Each failed try prints its failure: pauses of at most 100 ms make several tries while it waits.
         const int tries = Occurrences(output, "Error5:") - Occurrences(output, "Error5:closed with");
@@ -136,20 +176,34 @@
         EXPECT_GE(tries, failingFor / kLongestClosingPause / 2) << output;
         RawDb raw(path);
         EXPECT_EQ((std::vector<std::string>{"ok|"}), raw.TextRows("PRAGMA integrity_check"));
+        CDatabase reopened(path.c_str(), 8000);
+        ASSERT_TRUE(reopened.IsOpen());
+        EXPECT_TRUE(HoldsCell(reopened, 0, 0, 1, 1)); // saved before the failure
         if (c.roomAfterMs != kRoomNeverReturns) {
             EXPECT_EQ(std::string::npos, output.find("Error5:closed with")) << output;
             EXPECT_EQ(1 + kCells, raw.Count("StrokesDataInfo"));
+            EXPECT_EQ(kCells, IntactCells(reopened, kCells, 2, kFirstSeed));
             EXPECT_EQ(kEvents, raw.Count("EventDataInfo"));
+            EXPECT_EQ(StrokeEventRows(), raw.TextRows("SELECT EventIndex, EventClass, StrokeID, FileName "
+                                                      "FROM EventDataInfo ORDER BY EventIndex"));
+            EXPECT_EQ(kQueuedLayer, reopened.GetMaxLayerID(true));
             EXPECT_GE(took, milliseconds(c.roomAfterMs));
             EXPECT_LT(took, retryTime);
         } else {
-            EXPECT_EQ(1, Occurrences(output, "Error5:closed with " + std::to_string(kCells + kEvents) +
+            EXPECT_EQ(1, Occurrences(output, "Error5:closed with " + std::to_string(kQueuedItems) +
                                                  " items unwritten\n"))
                 << output;
             EXPECT_EQ(1, raw.Count("StrokesDataInfo"));
+            EXPECT_EQ(0, IntactCells(reopened, kCells, 2, kFirstSeed));
             EXPECT_EQ(0, raw.Count("EventDataInfo"));
+            EXPECT_NE(kQueuedLayer, reopened.GetMaxLayerID(true));
             EXPECT_GE(took, retryTime);
             EXPECT_LT(took, retryTime + milliseconds(2000)); // the last try may be slow on a loaded machine
+            // The document lost its queue, not its use: the same cells can be painted again.
+            QueueCells(reopened, kCells, 2, kFirstSeed);
+            reopened.WaitFinfishSaving();
+            EXPECT_EQ(0, reopened.GetFailedWriteCount());
+            EXPECT_EQ(1 + kCells, raw.Count("StrokesDataInfo"));
         }
     }
     if (skipped)
@@ -166,10 +220,10 @@
     store.WaitFinfishSaving();
     testing::internal::CaptureStdout();
     CrashVfs::Instance().FailWrites(true);
-    for (int i = 0; i < kCells; ++i)
-        store.SaveCellInfo(PatternCell(100 + i).data(), i, 1, 2, 1);
+    QueueCells(store, kCells, 2, kFirstSeed);
     store.WaitFinfishSaving();
     EXPECT_EQ(kCells, store.GetFailedWriteCount());
+    EXPECT_EQ(kCells, IntactCells(store, kCells, 2, kFirstSeed)); // readable although not in the file
     // Several failed tries, then room again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(kCells, store.GetFailedWriteCount());
@@ -180,7 +234,50 @@
     ASSERT_EQ(0, reading);
     RawDb raw(path);
     EXPECT_EQ(1 + kCells, raw.Count("StrokesDataInfo"));
+    EXPECT_EQ(kCells, IntactCells(store, kCells, 2, kFirstSeed));
     testing::internal::GetCapturedStdout();
 }
 
+// A cut of the history queued while writes fail keeps its place through the retries of the close: the
+// cells queued before it are gone from the file, those queued after it under the same keys are there.
+TEST_F(StoreClosing, ClosingWritesAQueuedCutInItsPlace) {
+    constexpr int kCutSeed = 2000;
+    constexpr int kRepainted = 5;
+    constexpr int kRepaintedSeed = 4000;
+    const std::string path = m_dir.file("cut.trdb");
+    CrashVfs::Instance().Install(23);
+    auto store = std::make_unique<CDatabase>(path.c_str(), 8000);
+    ASSERT_TRUE(store->IsOpen());
+    store->SetClosingRetryTime(milliseconds(10000));
+    store->SaveCellInfo(PatternCell(1).data(), 0, 0, 1, 1);
+    store->WaitFinfishSaving();
+    testing::internal::CaptureStdout();
+    CrashVfs::Instance().FailWrites(true);
+    QueueCells(*store, kCells, 2, kFirstSeed);
+    QueueCells(*store, kCells, 3, kCutSeed);
+    store->DeleteAboveStrokes(2);
+    QueueCells(*store, kRepainted, 3, kRepaintedSeed);
+    store->WaitFinfishSaving();
+    const bool failing = store->IsWriteFailing();
+    std::thread room([] {
+        std::this_thread::sleep_for(milliseconds(300));
+        CrashVfs::Instance().FailWrites(false);
+    });
+    store.reset(); // the close
+    room.join();
+    const std::string output = testing::internal::GetCapturedStdout();
+    CrashVfs::Instance().Uninstall();
+
+    EXPECT_TRUE(failing);
+    EXPECT_EQ(std::string::npos, output.find("Error5:closed with")) << output;
+    RawDb raw(path);
+    EXPECT_EQ((std::vector<std::string>{"1|1|", "2|" + std::to_string(kCells) + "|",
+                                        "3|" + std::to_string(kRepainted) + "|"}),
+              raw.TextRows("SELECT StrokeID, COUNT(*) FROM StrokesDataInfo GROUP BY StrokeID ORDER BY StrokeID"));
+    CDatabase reopened(path.c_str(), 8000);
+    ASSERT_TRUE(reopened.IsOpen());
+    EXPECT_EQ(kCells, IntactCells(reopened, kCells, 2, kFirstSeed));
+    EXPECT_EQ(kRepainted, IntactCells(reopened, kRepainted, 3, kRepaintedSeed));
+}
+
 } // namespace
